The `--verify` option of `zuvcardgen` only checks the sizes, the transparency and the dealer-button scale of the pictures in a folder. After a change to the drawing routines, a folder of old pictures still passes as long as those properties hold, so outdated artwork can ship unnoticed.

Please add `zuvcardgen --compare DIR`. It should draw the set afresh, write no files, and name each picture in DIR that is missing, has another size, has other pixels or lacks the text stored with it. It should exit with 1 on any problem and 0 otherwise. Normal generation must write the same pictures as today.

The generator has two modes today: it draws and writes the set, or it checks a folder with `--verify`. The header comment says what the second mode covers, namely sizes, transparency and the dealer-button scale, and it says that the mode draws nothing. That is a test of the shape of the pictures, not of their content. If somebody alters a suit colour or the pattern of the card back, the old files keep their sizes and transparent corners, so `--verify` has no reason to complain.

The missing question is whether the files in a folder are what the current drawing code produces. Answering it needs the freshly drawn pictures, and today these exist only inside `main`, interleaved with the calls to `save`. Each picture is drawn, given a path and a format, and written in the same few statements. Nothing else can obtain the set without also writing it.

I could copy those statements into a comparison function, but then the drawing calls, the paths, the JPEG quality of 92 and the `Zuv-DisplayScale` text would all stand in two places. A comparison that drifts away from the writer is worse than none, because it reports differences that nobody made. So I move the drawing into one function, `drawPictures`, which returns the images together with a list of files, and both modes walk that list. Each entry carries the relative path, the image, the format and the quality.

The set also keeps the faces, the back, the button, the logo and the banner as separate members, because `preview` takes exactly those as parameters. That leaves `preview` untouched, and its call merely passes the members of the set. Looking the images up by path in the file list would work as well, but it would be clumsier and would tie the contact sheet to file names.

I keep `--verify` as it is and do not extend it. Its documented promise is that it draws nothing, and a build script may probably rely on it as a check that does not depend on how the pictures come out on the current machine. A separate option, `--compare DIR`, states clearly that drawing happens and follows the same conventions: problems go to the error stream, a summary goes to standard output, and the exit status is 1 if there is any problem.

The comparison cannot set the drawn image directly against the loaded one. The logo and the banner are stored as JPEG, which loses detail, so a perfectly current file would differ from the image in memory. PNG is lossless, but the drawn image may use another pixel format, such as premultiplied alpha, and the conversion while saving can then round colours. I therefore encode each fresh picture into a memory buffer with its own format and quality, decode it again, and compare that result with the file. Both sides have then been through the same steps.

After decoding, I convert both images to `Format_ARGB32` before I look at the channels. A PNG that was recompressed without loss may load as an indexed image, and that alone should not count as a change. I also compare the colour of fully transparent pixels on purpose. `withFeltUnderTransparency` exists so that a reader that drops the alpha channel still sees the felt green, and a file that has lost that colour is wrong even though it looks right in most viewers.

I considered a tolerance for small channel differences and decided against it. Any threshold would be a guess, and it would hide a slight but deliberate colour change. Instead, the message gives the number of differing pixels and the largest channel difference, so a person can tell a rounding effect from a new design. The price is that another Qt version or other fonts may give other pixels, particularly in the banner text. The header comment says so and asks for the comparison to run under the conditions that drew the pictures.

Pixels are not the whole content of the dealer button. The table divides the pixel size by the scale in the `Zuv-DisplayScale` text, so a button with perfect pixels and no text would appear four times too large. The comparison therefore goes through the text keys of the fresh picture and requires the same value in the stored one. Because it uses whatever keys the fresh picture has, it needs no special case for the button.

Take `zuvcardgen --compare pics` as an example. Today the argument matches none of the known options, starts with a dash, and ends in the message `zuvcardgen: unknown option --compare`. With the new option, suppose that `cardimages/2s.png` in `pics` has one pixel whose red value is 210 where the fresh picture has 200, and that everything else is current. A card is 200 x 280 pixels, so the line reads `zuvcardgen: cardimages/2s.png is out of date: 1 of 56000 pixels differ, by up to 10 of 255`, the summary counts 1 problem, and the exit status is 1.

As a second example, take a dealer button whose pixels are right but whose text was stripped by an image tool. The pixel count is 0, so no message about pixels appears, but `stored.text(key)` is empty while the fresh value is 4. The output then says that `cardimages/dealerbutton.png` has the text `Zuv-DisplayScale = ""` and that `"4"` is expected. This also counts as one problem.

There are a few edge cases. A missing or unreadable file is reported, and the comparison continues with the next picture, so one run names all the problems. A size mismatch is reported without a pixel comparison, because walking two images of different sizes in step would read outside one of them. If a picture cannot be encoded in memory, perhaps because an image plugin is missing, that is a problem of its own and is not reported as a stale file. `--compare` without a folder falls through to the unknown-option branch, as `--verify` does.

Normal generation must keep its results. The list holds the pictures in the order in which they are written now, with the same relative paths, formats and qualities, and `main` still creates `cardimages` first and stops if that fails. The loop calls `mkpath` for the parent folder of every file, where today only the icons need it; for an existing folder the call simply succeeds. The one difference in sequence is that the whole set is drawn before the first file is written, which does not affect the content of the files.

A test should generate into an empty folder and then run `--compare` on it, expecting status 0, which also pins down that the round trip in memory matches the one through the files. Further cases should delete one face, change one pixel of the back, resize an icon and save the button without its text, each expecting status 1 and a message with the right path. It is also worth checking that the folder is unchanged after a comparison. The new code needs `QBuffer` and `QByteArray` from the Qt library that the tool already uses, plus `<algorithm>` and `<cstdlib>` for the channel arithmetic.

@@ -2,6 +2,7 @@
 //
 //   zuvcardgen [--preview FILE.png] [OUTDIR]
 //   zuvcardgen --verify DIR
+//   zuvcardgen --compare DIR
 //
 // Writes into OUTDIR (default: the current folder)
 //   cardimages/2s.png ... cardimages/Ac.png   52 card faces, 200 x 280 px
@@ -22,9 +23,14 @@
 // sizes on the felt green, for looking at the pictures.
 // --verify checks that DIR holds every picture with the sizes, transparency
 // and dealer-button scale above, draws nothing, and exits 1 on any problem.
+// --compare draws every picture afresh, writes nothing, and checks that DIR
+// holds the same pixels and PNG texts; exits 1 on any problem. Run it with the
+// fonts and the Qt version that drew the pictures: others may give other pixels.
 
 #include "cardart.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -32,7 +38,9 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace cardart;
 
@@ -65,6 +73,54 @@
 QString cardName(int valueIndex, int suitIndex)
 {
     return QString(QLatin1Char(kValueLetters[valueIndex])) + QLatin1Char(kSuitLetters[suitIndex]);
+}
+
+// One picture file: its path below the output folder and how it is stored.
+struct PictureFile {
+    QString path;
+    QImage image;
+    const char *format;
+    int quality;
+};
+
+// Everything the generator draws. The single images serve the preview.
+struct PictureSet {
+    QList<QImage> faces;
+    QImage back;
+    QImage button;
+    QImage logoImg;
+    QImage bannerImg;
+    QList<PictureFile> files; // in the order they are written
+};
+
+PictureSet drawPictures()
+{
+    PictureSet set;
+    auto add = [&](const QString &path, const QImage &img, const char *format, int quality = -1) {
+        set.files.append(PictureFile{path, img, format, quality});
+    };
+
+    for (int s = 0; s < 4; ++s) {
+        for (int v = 0; v < 13; ++v) {
+            const QImage face = withFeltUnderTransparency(cardFace(v, static_cast<Suit>(s)));
+            add(QStringLiteral("cardimages/") + cardName(v, s) + QStringLiteral(".png"), face, "PNG");
+            set.faces.append(face);
+        }
+    }
+    set.back = withFeltUnderTransparency(cardBack());
+    add(QStringLiteral("cardimages/backside.png"), set.back, "PNG");
+
+    set.button = withFeltUnderTransparency(dealerButton(kButtonPixels));
+    set.button.setText(QStringLiteral("Zuv-DisplayScale"), QString::number(kButtonDisplayScale));
+    add(QStringLiteral("cardimages/dealerbutton.png"), set.button, "PNG");
+
+    set.logoImg = logo(180);
+    add(QStringLiteral("ZuvPokerLogo.jpg"), set.logoImg, "JPEG", 92);
+    set.bannerImg = banner(720, 40);
+    add(QStringLiteral("BannerText.jpg"), set.bannerImg, "JPEG", 92);
+    for (int size : kIconSizes)
+        add(iconPath(size), appIcon(size), "PNG");
+    return set;
 }
 
 QImage preview(const QList<QImage> &faces, const QImage &back, const QImage &button, const QImage &logoImg,
@@ -174,6 +230,86 @@
     return problems == 0 ? 0 : 1;
 }
 
+// The picture as a reader gets it back from its file: encoded and decoded in
+// memory, so that JPEG losses and format conversions do not count as changes.
+QImage asStored(const PictureFile &file)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!file.image.save(&buffer, file.format, file.quality))
+        return {};
+    return QImage::fromData(bytes, file.format);
+}
+
+struct Difference {
+    int pixels = 0;  // number of pixels that are not equal
+    int largest = 0; // largest difference in one channel, 0 ... 255
+};
+
+// Compares two pictures of the same size, including the colour that fully
+// transparent pixels carry.
+Difference difference(const QImage &a, const QImage &b)
+{
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    Difference result;
+    for (int y = 0; y < left.height(); ++y) {
+        const QRgb *l = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const QRgb *r = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            const int most = std::max({std::abs(qRed(l[x]) - qRed(r[x])), std::abs(qGreen(l[x]) - qGreen(r[x])),
+                                       std::abs(qBlue(l[x]) - qBlue(r[x])), std::abs(qAlpha(l[x]) - qAlpha(r[x]))});
+            if (most > 0)
+                ++result.pixels;
+            result.largest = std::max(result.largest, most);
+        }
+    }
+    return result;
+}
+
+// Compares one folder with freshly drawn pictures; prints one line per problem.
+int compare(const QString &folder)
+{
+    const QDir dir(folder);
+    const PictureSet set = drawPictures();
+    int problems = 0;
+    auto fail = [&](const QString &what) {
+        std::fprintf(stderr, "zuvcardgen: %s\n", qPrintable(what));
+        ++problems;
+    };
+    for (const PictureFile &file : set.files) {
+        const QImage fresh = asStored(file);
+        if (fresh.isNull()) {
+            fail(file.path + QStringLiteral(" cannot be encoded for the comparison"));
+            continue;
+        }
+        const QImage stored(dir.filePath(file.path));
+        if (stored.isNull()) {
+            fail(file.path + QStringLiteral(" is missing or unreadable"));
+            continue;
+        }
+        if (stored.size() != fresh.size()) {
+            fail(QStringLiteral("%1 is %2 x %3 px, expected %4 x %5")
+                     .arg(file.path).arg(stored.width()).arg(stored.height()).arg(fresh.width()).arg(fresh.height()));
+            continue;
+        }
+        const Difference diff = difference(stored, fresh);
+        if (diff.pixels > 0)
+            fail(QStringLiteral("%1 is out of date: %2 of %3 pixels differ, by up to %4 of 255")
+                     .arg(file.path).arg(diff.pixels).arg(fresh.width() * fresh.height()).arg(diff.largest));
+        const QStringList keys = fresh.textKeys();
+        for (const QString &key : keys)
+            if (stored.text(key) != fresh.text(key))
+                fail(QStringLiteral("%1 has the text %2 = \"%3\", expected \"%4\"")
+                         .arg(file.path, key, stored.text(key), fresh.text(key)));
+    }
+
+    std::printf("zuvcardgen: %d pictures compared with %s, %d problem(s)\n", static_cast<int>(set.files.size()),
+                qPrintable(folder), problems);
+    return problems == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -188,10 +324,13 @@
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--verify") && i + 1 < args.size()) {
             return verify(args[i + 1]);
+        } else if (args[i] == QLatin1String("--compare") && i + 1 < args.size()) {
+            return compare(args[i + 1]);
         } else if (args[i] == QLatin1String("--preview") && i + 1 < args.size()) {
             previewPath = args[++i];
         } else if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
-            std::printf("usage: zuvcardgen [--preview FILE.png] [OUTDIR]\n       zuvcardgen --verify DIR\n");
+            std::printf("usage: zuvcardgen [--preview FILE.png] [OUTDIR]\n       zuvcardgen --verify DIR\n"
+                        "       zuvcardgen --compare DIR\n");
             return 0;
         } else if (args[i].startsWith(QLatin1Char('-'))) {
             std::fprintf(stderr, "zuvcardgen: unknown option %s\n", qPrintable(args[i]));
@@ -206,35 +345,16 @@
         std::fprintf(stderr, "zuvcardgen: cannot create %s/cardimages\n", qPrintable(outDir));
         return 1;
     }
-    const QString cards = dir.filePath(QStringLiteral("cardimages"));
-
+
+    const PictureSet set = drawPictures();
     bool ok = true;
-    QList<QImage> faces;
-    for (int s = 0; s < 4; ++s) {
-        for (int v = 0; v < 13; ++v) {
-            QImage face = withFeltUnderTransparency(cardFace(v, static_cast<Suit>(s)));
-            ok &= save(face, cards + QLatin1Char('/') + cardName(v, s) + QStringLiteral(".png"), "PNG");
-            faces.append(face);
-        }
-    }
-    const QImage back = withFeltUnderTransparency(cardBack());
-    ok &= save(back, cards + QStringLiteral("/backside.png"), "PNG");
-
-    QImage button = withFeltUnderTransparency(dealerButton(kButtonPixels));
-    button.setText(QStringLiteral("Zuv-DisplayScale"), QString::number(kButtonDisplayScale));
-    ok &= save(button, cards + QStringLiteral("/dealerbutton.png"), "PNG");
-
-    const QImage logoImg = logo(180);
-    ok &= save(logoImg, dir.filePath(QStringLiteral("ZuvPokerLogo.jpg")), "JPEG", 92);
-    const QImage bannerImg = banner(720, 40);
-    ok &= save(bannerImg, dir.filePath(QStringLiteral("BannerText.jpg")), "JPEG", 92);
-    for (int size : kIconSizes) {
-        const QString path = dir.filePath(iconPath(size));
-        ok &= QDir().mkpath(QFileInfo(path).path()) && save(appIcon(size), path, "PNG");
+    for (const PictureFile &file : set.files) {
+        const QString path = dir.filePath(file.path);
+        ok &= QDir().mkpath(QFileInfo(path).path()) && save(file.image, path, file.format, file.quality);
     }
 
     if (!previewPath.isEmpty())
-        ok &= save(preview(faces, back, button, logoImg, bannerImg), previewPath, "PNG");
+        ok &= save(preview(set.faces, set.back, set.button, set.logoImg, set.bannerImg), previewPath, "PNG");
 
     return ok ? 0 : 1;
 }
